When the screen-fit test finds controls out of place, its failure says too little. It names only the first control outside the window or the first overlapping pair, gives no position or size, and keeps silent about every other fault in that window. The text also reaches the failure output as a Qt string, which the test framework may not print legibly.

A failure should list every misplaced control and every overlapping pair, each with its place in the window, as readable text. The check should itself be tested, so that an empty report can be trusted.

The placement check is the function misplaced. It walks the controls, maps each one into window coordinates and returns as soon as one is not contained in the window's rectangle. Only when all of them are inside does it compare the pairs, and there too it returns at the first intersection. The caller therefore learns about one fault, however many there are.

That matters because layout faults rarely come alone. If a row of buttons is placed a few pixels too low, all of them leave the window together, and an overlap somewhere else is masked completely because the pair loop never runs. Whoever mends the layout fixes one control, runs the test again and meets the next one.

The message is also thin. It consists of the object name and a phrase, for example that one control covers another. It does not say where either control stands or how large it is, so a one-pixel overlap looks the same as a control lying entirely on top of its neighbour. The rectangle is already computed at that point, so reporting it costs nothing.

The third weakness is the type. misplaced returns a QString, and the expectations compare it with QString(). GoogleTest has no text printer of its own for QString, so it probably treats the value as a container of characters and prints it element by element. The neighbouring expectations already convert their screen name with toStdString() before streaming it. I return std::string instead, which the framework prints as quoted text, and compare it with an empty literal.

I collect the faults in a QStringList and join them with a semicolon at the end. An empty list joins to an empty string, so the meaning of success stays as it is: no text means no fault. The conditions are untouched as well. contains and intersects are called on the same rectangles as before, so a layout that passes today passes afterwards, and one that fails today still fails.

One alternative is to call ADD_FAILURE inside the function for each fault. That would give separate failures, but each would point at a line in the helper, and the expectations could no longer attach the screen name or the window width to them in one place. It would also make the check hard to test, since a deliberate fault would fail the test that provokes it. A returned string keeps the callers' shape and can be compared directly.

The wording for a single control goes into a small helper, described, because three places need it: the outside fault and both halves of an overlap. It gives the name, then x and y, then width and height. Coordinates are those of the window, not of the control's parent, since that is the frame in which the comparison is made.

A concrete case shows the difference. Take a window of 200 x 100 pixels with left at (10, 10), over at (40, 10), below at (10, 90) and beyond at (30, 95), each 40 x 20. Under the present lines the result is "below lies outside the window" and nothing else. Under the new lines it starts with "below (10,90 40x20) lies outside the window", continues with the same statement for beyond at (30,95 40x20), and then reports that left covers over and that below covers beyond.

The last of those four faults is a small change in behaviour that I want. A control outside the window still takes part in the pair comparison, because its rectangle is stored either way. The stored rectangles have to stay aligned with the controls by index, and they do, since the push now happens for every control. The order is fixed: outside faults first in the order of the list, then pairs in the order of the two loops.

Because the check now does more, I want it pinned down by itself. A bare QWidget with plain children is enough, and it needs no session and no showing, since resize and setGeometry set the rectangles that rect() and mapTo work from. The first test uses the four controls above and compares the whole text, so a return to stopping early, or a lost coordinate, fails at once.

The second test covers the opposite risk, a false alarm. Two controls side by side, one covering x from 0 to 99 and the next starting at 100, share no pixel and must not count as overlapping. A third control sits at (0, 0) inside a panel at (100, 50). Mapped to the window it fills the lower right corner exactly, whereas unmapped it would lie on top of the left control. The expected report is empty, which pins both the edge handling and the mapping.

The four existing expectations on the real windows only change what they compare with, and they keep the screen name or the width they stream. I add no expectation about the real windows' layout, so nothing new is demanded of the program. QStringList, string and vector get their own includes because the file now names or already uses these types directly. The price is a longer message when a layout breaks badly, and that is exactly when the full list is useful.

@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,72 @@
     return {0, 0, static_cast<int>(width / scale), static_cast<int>((height - 40) / scale)};
 }
 
-// What is wrong with the controls' places: one outside the window, or two overlapping.
-QString misplaced(QWidget* window, const std::vector<QWidget*>& controls) {
+// A control's name and its place in the window, as a fault names it: "rec (8,10 28x25)".
+QString described(const QWidget* control, const QRect& place) {
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What is wrong with the controls' places: every one outside the window, then every two that
+// overlap. Empty when all are in place; standard text, which a failed expectation prints legibly.
+std::string misplaced(QWidget* window, const std::vector<QWidget*>& controls) {
     const QRect inside = window->rect();
     std::vector<QRect> places;
+    QStringList faults;
     for (QWidget* control : controls) {
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!inside.contains(place))
-            return control->objectName() + QStringLiteral(" lies outside the window");
+            faults.push_back(described(control, place) + QStringLiteral(" lies outside the window"));
         places.push_back(place);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             if (places[i].intersects(places[j]))
-                return controls[i]->objectName() + QStringLiteral(" covers ") + controls[j]->objectName();
+                faults.push_back(described(controls[i], places[i]) + QStringLiteral(" covers ") +
+                                 described(controls[j], places[j]));
         }
     }
-    return {};
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// A bare control named `name` at `place` in `parent`, which owns it.
+QWidget* placed(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
+
+TEST(ScreenFitReport, NamesEveryControlOutOfPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* left = placed(&window, QStringLiteral("left"), {10, 10, 40, 20});
+    QWidget* over = placed(&window, QStringLiteral("over"), {40, 10, 40, 20});
+    QWidget* below = placed(&window, QStringLiteral("below"), {10, 90, 40, 20});
+    QWidget* beyond = placed(&window, QStringLiteral("beyond"), {30, 95, 40, 20});
+    EXPECT_EQ(misplaced(&window, {left, over, below, beyond}),
+              "below (10,90 40x20) lies outside the window; "
+              "beyond (30,95 40x20) lies outside the window; "
+              "left (10,10 40x20) covers over (40,10 40x20); "
+              "below (10,90 40x20) covers beyond (30,95 40x20)");
+}
+
+// Controls side by side share no pixel, and one in a panel counts where it stands in the window.
+TEST(ScreenFitReport, IsEmptyForControlsInPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* panel = placed(&window, QStringLiteral("panel"), {100, 50, 100, 50});
+    QWidget* left = placed(&window, QStringLiteral("left"), {0, 0, 100, 50});
+    QWidget* right = placed(&window, QStringLiteral("right"), {100, 0, 100, 50});
+    QWidget* inner = placed(panel, QStringLiteral("inner"), {0, 0, 100, 50});
+    EXPECT_EQ(misplaced(&window, {left, right, inner}), "");
+}
 
 TEST(ScreenFit, BothWindowsFitEveryScreenAndScalingWithEveryButtonVisible) {
     formtest::Session session;
@@ -85,21 +135,21 @@
         EXPECT_LE(scalar.frameGeometry().height(), area.height()) << name.toStdString();
         EXPECT_LE(scalar.frameGeometry().width(), area.width() + 4) << name.toStdString();
         EXPECT_LE(scalar.width(), area.width()) << name.toStdString();
-        EXPECT_EQ(misplaced(&main, mainButtons), QString()) << name.toStdString();
-        EXPECT_EQ(misplaced(&scalar, scalarButtons), QString()) << name.toStdString();
+        EXPECT_EQ(misplaced(&main, mainButtons), "") << name.toStdString();
+        EXPECT_EQ(misplaced(&scalar, scalarButtons), "") << name.toStdString();
     }
     // At their smallest, and at every width of the main window's bar between 800 and 900 pixels.
     for (int width = 800; width <= 900; width += 10) {
         main.resize(width, 0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(misplaced(&main, mainButtons), QString()) << main.width();
+        EXPECT_EQ(misplaced(&main, mainButtons), "") << main.width();
     }
     EXPECT_EQ(main.height(), main.smallestSize().height());
     EXPECT_GE(main.smallestSize().width(), 850);
     scalar.fitToScreen(QRect(0, 0, 400, 300)); // a screen too small: the smallest size
     QCoreApplication::processEvents();
     EXPECT_EQ(scalar.size(), TForm13::kSmallestSize);
-    EXPECT_EQ(misplaced(&scalar, scalarButtons), QString());
+    EXPECT_EQ(misplaced(&scalar, scalarButtons), "");
     // A large screen at 100 % keeps the design sizes.
     main.resize(1024, 720);
     main.fitToScreen(logicalArea(1920, 1080, 1.0));
